The switch between parent-relative and world-relative lump matrices is written out twice, once per direction, so the two copies can drift apart. Replaying a body's switch also negates the lump's type for the length of the call, just to keep the skin's root matrix out of it. The relative-transform walk juggles a separate lump, depth and matrix for each chain. State the switch rule once, leave the lump's type untouched during replay, and make the two-chain walk easier to follow. Results, error codes and recorded events must stay exactly as they are.

bz_Lump_MakeMatrixRelative and bz_Lump_MakeMatrixWorld are the same function with the direction reversed. Each refuses a null lump with BZ_ERROR_INVALID_PARAMETER and returns early when the lump is already in the wanted mode. Otherwise each fetches the transform between the parent and the world, multiplies it onto the lump's matrix and onto the skin's root, records the mode and changes BZ_LUMP_WORLD. Only four things differ: the sense of the early return, the order of the two ends given to bz_Lump_GetRelativeMatrix, the recorded value and the flag operation.

The order of those steps matters, and at present two bodies have to keep it. If someone adds a further matrix that must follow the lump into its new mode, as the skin root already does, they have to remember both copies. Forgetting one gives a lump that switches correctly one way and drifts when switched back, which is hard to notice in a scene.

The replay callback shows the cost of having no shared body. For values 2 and 3, which stand for switches made by a body, the skin root must not move. The public functions offer no way to say so, so bz_Scene_ReplayMatrixMode negates lump->type before the call and negates it again afterwards. That works only because PostMulSkinRoot compares the type with BZ_LUMP_TYPE_SKINNED_MODEL and gives up when it does not match.

With a skinned model, type 3, the byte holds 253 while the switch runs, and that is no type code at all. Nothing in the switch itself looks at the type apart from PostMulSkinRoot, so the result is right today. Still, it is an instruction passed through a field that describes something else, and any later code in the switch that reads the type would silently see a wrong value.

I put the switch into one local function, SwitchMatrixMode, which takes the lump, the wanted mode and whether the skin root goes along. The two public functions become one-line calls that pass true for the skin root. The replay callback passes !byBody and no longer writes to the lump's type. Their names and signatures stay, so callers such as the accessories code are unaffected.

An alternative is to let the replay callback keep calling the public functions and add a parameter to them. That would change a declaration other files rely on, for the sake of one internal caller. Calling one public function from the other does not help either, since neither is a special case of the other. A local function with two booleans is the smallest thing that expresses the rule, and all its call sites are in this file.

The early return becomes a comparison of the present flag with the wanted mode. Once that comparison has passed, the flag is known to be the opposite of what is wanted, so toggling BZ_LUMP_WORLD with an exclusive or gives the same result as the former set or clear. I keep the toggle last, after the matrices and the recording. bz_Lump_GetRelativeMatrix is given only the parent and null, so the lump's own flag plays no part in the transform.

A small example checks both directions. Take a root parent with an identity rotation and translation (10, 0, 0), and a parent-relative child at (1, 2, 3). The present world switch obtains the parent-to-world transform and leaves the child at (11, 2, 3), recording 1 if recording is on. The new function with world true asks for the same transform, from lump->parent to null, and gives the same translation and value. Switching back asks from null to lump->parent, which subtracts 10 from x and restores (1, 2, 3), with 0 recorded.

For the replay, consider value 3 played with weight 1.0 on a parent-relative skinned model. The value is odd and the weight positive, so world is true, and byBody is true as well. Today the type goes from 3 to 253, the lump's matrix changes, the skin root is skipped and the type returns to 3. Under the new lines the same matrix change happens with withSkinRoot false, and the type stays 3 throughout. With weight -1.0 the same value gives world false, exactly as before, because that expression is not touched.

The second awkward spot is bz_Lump_GetRelativeMatrix. It keeps from, fromDepth and first for one chain and to, toDepth and second for the other, and StepUp takes each trio as three reference parameters. Nothing stops a call from pairing one chain's depth with the other's matrix. I group the three values in a small Chain struct, so a step works on one chain as a unit. Each chain starts from its lump, its Depth and the identity from bz_M34_Identity, which is copied and therefore not modified.

The loop then needs no separate branch for equal depths. It takes the depth difference once, before either chain moves: the source steps when the difference is zero or more, and the target steps when it is zero or less. Taking it once is essential, because a source step that ended at a world-relative lump sets that depth to 0 and could change the second test. With depths 3 and 1 the difference is 2, so only the source steps, and with 2 and 2 both step, as in the present three-way branch.

Because the parameters from and to are no longer overwritten during the walk, the toWorld flag saved at the top has no purpose, and testing to afterwards says the same thing. When to is null, the source's product is copied out without an inverse, as now. Otherwise the target's product is inverted and applied after the source's, with the same operands in the same order, so I expect no difference even in the last bits of the floats.

The comment above PostMulSkinRoot describes the flipped type, so it has to change too, and it now says that a body's replayed switches do without the skin root. PostMulSkinRoot keeps its own check for a skinned model with an object. The null checks keep their behaviour: the tests expect 29 from both public functions for a null lump, and SwitchMatrixMode sets bzgLastError and returns the same code. The replay callback still returns early for a null lump or null data before it reaches the switch.

A test should pin a round trip under a translated and rotated parent, checking the matrix within a tolerance and the flag exactly, and a second call in the same mode that changes nothing. For the replay, values 0 to 3 with both signs of weight should give the expected mode, with the skin root moved for 0 and 1 and left alone for 2 and 3. For the transform, two lumps at different depths, two at equal depths and one chain cut short by a world-relative ancestor cover every path of the loop.

@@ -23,20 +23,29 @@
     return depth;
 }
 
-// Appends the lump's matrix to the accumulator and steps up its chain; a world-relative lump
+// One of the two chains of a relative transform on its way up: the lump it has reached (null at
+// the world), that lump's depth and the product of the matrices passed so far.
+struct Chain
+{
+    bzLump *lump;
+    int32_t depth;
+    bzM34 matrix;
+};
+
+// Appends the matrix of the chain's lump to its product and steps up; a world-relative lump
 // ends the chain at the world.
-void StepUp(bzLump *&lump, int32_t &depth, bzM34 &accumulator)
-{
-    bz_M34_PostMul(&accumulator, bz_Lump_GetMatrix(lump));
-    if (lump->flags & BZ_LUMP_WORLD)
-    {
-        lump = nullptr;
-        depth = 0;
+void StepUp(Chain &chain)
+{
+    bz_M34_PostMul(&chain.matrix, bz_Lump_GetMatrix(chain.lump));
+    if (chain.lump->flags & BZ_LUMP_WORLD)
+    {
+        chain.lump = nullptr;
+        chain.depth = 0;
     }
     else
     {
-        lump = lump->parent;
-        depth--;
+        chain.lump = chain.lump->parent;
+        chain.depth--;
     }
 }
 
@@ -59,8 +68,8 @@
 }
 
 // A skinned model's skeleton stands at its skin's root matrix, which follows the lump's matrix
-// into the new mode by the same transform. The replay's switches made for a body flip the
-// type, so that only the lump's own matrix changes then.
+// into the new mode by the same transform. The replay's switches made for a body do without
+// this, so that only the lump's own matrix changes then.
 void PostMulSkinRoot(bzLump *lump, const bzM34 *transform)
 {
     if (lump->type != BZ_LUMP_TYPE_SKINNED_MODEL || !lump->object)
@@ -68,6 +77,29 @@
     if (bzM34 *root = bz_Scene_GetSkinRoot(static_cast<bzSkinInstance *>(lump->object)))
         bz_M34_PostMul(root, transform);
 }
+
+// The switch into either mode: the transform between the parent's space and the world carries
+// over the lump's matrix and, when asked, its skin's root matrix; then the new mode is recorded
+// and the flag follows. A lump already in the mode is left as it is, with nothing recorded.
+bzErrorCode SwitchMatrixMode(bzLump *lump, bool world, bool withSkinRoot)
+{
+    if (!lump)
+    {
+        bzgLastError = BZ_ERROR_INVALID_PARAMETER;
+        return BZ_ERROR_INVALID_PARAMETER;
+    }
+    if (((lump->flags & BZ_LUMP_WORLD) != 0) == world)
+        return BZ_ERROR_NONE;
+    bzM34 transform;
+    bz_Lump_GetRelativeMatrix(&transform, world ? lump->parent : nullptr,
+                              world ? nullptr : lump->parent);
+    bz_M34_PostMul(bz_Lump_GetMatrix(lump), &transform);
+    if (withSkinRoot)
+        PostMulSkinRoot(lump, &transform);
+    bz_Scene_RecordMatrixMode(lump, world ? 1 : 0);
+    lump->flags ^= BZ_LUMP_WORLD;
+    return BZ_ERROR_NONE;
+}
 } // namespace
 
 bzM34 *bz_Lump_GetMatrix(bzLump *lump)
@@ -89,33 +121,26 @@
 {
     if (!out)
         return;
-    const bool toWorld = to == nullptr;
-    bzM34 first, second;
-    bz_M34_SetIdentity(&first);
-    bz_M34_SetIdentity(&second);
-    int32_t fromDepth = Depth(from);
-    int32_t toDepth = Depth(to);
+    Chain source = {from, Depth(from), *bz_M34_Identity()};
+    Chain target = {to, Depth(to), *bz_M34_Identity()};
     // Each step lowers a depth, so the two chains meet at their common ancestor or the world.
-    while (from != to)
-    {
-        if (fromDepth > toDepth)
-            StepUp(from, fromDepth, first);
-        else if (toDepth > fromDepth)
-            StepUp(to, toDepth, second);
-        else
-        {
-            StepUp(from, fromDepth, first);
-            StepUp(to, toDepth, second);
-        }
-    }
-    if (toWorld)
-    {
-        *out = first;
+    // The deeper chain steps alone; at equal depths both step.
+    while (source.lump != target.lump)
+    {
+        const int32_t difference = source.depth - target.depth;
+        if (difference >= 0)
+            StepUp(source);
+        if (difference <= 0)
+            StepUp(target);
+    }
+    if (!to)
+    {
+        *out = source.matrix;
         return;
     }
     bzM34 inverse;
-    bz_InverseM34Into(&second, &inverse);
-    bz_MulM34Into(&inverse, out, &first);
+    bz_InverseM34Into(&target.matrix, &inverse);
+    bz_MulM34Into(&inverse, out, &source.matrix);
 }
 
 void bz_Lump_PointToWorld(bzLump *lump, const bzV3 *point, bzV3 *out)
@@ -138,38 +163,12 @@
 
 bzErrorCode bz_Lump_MakeMatrixRelative(bzLump *lump)
 {
-    if (!lump)
-    {
-        bzgLastError = BZ_ERROR_INVALID_PARAMETER;
-        return BZ_ERROR_INVALID_PARAMETER;
-    }
-    if (!(lump->flags & BZ_LUMP_WORLD))
-        return BZ_ERROR_NONE;
-    bzM34 worldToParent;
-    bz_Lump_GetRelativeMatrix(&worldToParent, nullptr, lump->parent);
-    bz_M34_PostMul(bz_Lump_GetMatrix(lump), &worldToParent);
-    PostMulSkinRoot(lump, &worldToParent);
-    bz_Scene_RecordMatrixMode(lump, 0);
-    lump->flags &= ~BZ_LUMP_WORLD;
-    return BZ_ERROR_NONE;
+    return SwitchMatrixMode(lump, false, true);
 }
 
 bzErrorCode bz_Lump_MakeMatrixWorld(bzLump *lump)
 {
-    if (!lump)
-    {
-        bzgLastError = BZ_ERROR_INVALID_PARAMETER;
-        return BZ_ERROR_INVALID_PARAMETER;
-    }
-    if (lump->flags & BZ_LUMP_WORLD)
-        return BZ_ERROR_NONE;
-    bzM34 parentToWorld;
-    bz_Lump_GetRelativeMatrix(&parentToWorld, lump->parent, nullptr);
-    bz_M34_PostMul(bz_Lump_GetMatrix(lump), &parentToWorld);
-    PostMulSkinRoot(lump, &parentToWorld);
-    bz_Scene_RecordMatrixMode(lump, 1);
-    lump->flags |= BZ_LUMP_WORLD;
-    return BZ_ERROR_NONE;
+    return SwitchMatrixMode(lump, true, true);
 }
 
 bzErrorCode bz_Lump_SetMirror(bzLump *lump, uint32_t axes)
@@ -244,12 +243,5 @@
     std::memcpy(&value, data, sizeof value);
     const bool world = ((value & 1) != 0) == (weight > 0.0f);
     const bool byBody = value == 2 || value == 3;
-    if (byBody)
-        lump->type = static_cast<uint8_t>(-lump->type);
-    if (world)
-        bz_Lump_MakeMatrixWorld(lump);
-    else
-        bz_Lump_MakeMatrixRelative(lump);
-    if (byBody)
-        lump->type = static_cast<uint8_t>(-lump->type);
-}
+    SwitchMatrixMode(lump, world, !byBody);
+}
